The filter and divider stages of the crusher do avoidable work in their audio loops. Both recompute their control values every eight samples, even when no modulation is connected and the result cannot change within the pass. For the divider this includes a powf call each time. The filter also decides which response to output for every sample of both channels, although the type is fixed for the whole call. These loops run for each active crusher slot, so please make them cheaper. The sound must stay the same, with and without modulation connected and at any block length.

Both stages work at two rates. Every eighth sample is a control tick that turns the parameter value plus the modulation input into coefficients, and every sample then uses those coefficients. The filter derives f from the cutoff position through positionCoefficient, and damping_ from the resonance shape. The divider turns an octave count into avgCoef_ and avgRest_ in average mode, or into divider_ in the other modes, with a powf call either way.

The trouble is that the tick runs whether or not anything can have changed. Within one call, s is a const reference to a settings copy, and neither loop writes cutoffBase_. The only term that varies between ticks is therefore the modulation input. An unbound additive input of a VariatorInst_c reads the shared silence block, which is all zeros, so in the unconnected case each tick after the first repeats the first one's arithmetic and arrives at the same numbers.

Take a 64-sample pass in average mode with s.dividerLog at 2 and no divider modulation. The present loop reaches the tick at i = 0, 8, 16 and so on up to 56. Each of those eight ticks finds octaves = 2, calls powf(2.0f, -2.0f) and stores 0.25 in avgCoef_ and 0.75 in avgRest_. With the new condition the tick at i = 0 does this once and the other seven are skipped. Both members keep their values, so every sample still sees 0.25 and 0.75.

The test for "unconnected" is a comparison of the input pointer with silenceBlock(). It is cheap and exact, and it needs to be made only once per call. I could instead compare each tick's modulation value with the previous one, which would also catch a connected stream that happens to stand still. That would need more state and a float comparison on every tick, for a case that is probably rare, so I prefer the address. A connected stream that stays at zero simply takes the full path, as it does today.

The first tick has to run in every case. The coefficients in the members may date from an earlier pass with other settings, and f is a local that starts at 0.0. That is why the conditions read i == 0 or bound, rather than just bound. The filter has two inputs, so I give them separate conditions. With only resonance connected, damping_ is refreshed on every tick while f keeps its first value, and positionCoefficient is called once. For instance, with s.resonanceShape at 0 and a resonance input of 0.5 on some tick, h is 0.45 and damping_ becomes 0.3025 on that tick, both before and after.

The filter's second cost is the choice of output. Each sample of each channel goes through a chain of comparisons on s.filterType to pick low, high, band or notch. For band reject that is three failed comparisons per channel, so a 64-sample pass makes 384 of them to reach the same answer every time. The type cannot change during the call, so the choice belongs outside the sample loop. I make it once per tick, at most three comparisons for up to eight frames, or 24 in the same pass.

To do that without writing the filter equations four times, I put the sample loop into a small template, filterTick, that takes a callable to read the wanted response from the state. Each type gets its own instantiation, and the compiler can inline the read. A pointer to the chosen double member would also remove the chain, but it would force a load through memory for each sample and make it harder to keep the state in registers. Moving the equations into a template keeps them in one place, and the comment about their order moves with them.

The filter also changes from frame by frame to one channel at a time within a tick. That is safe because the two channels share only f and damping_, and both are constant between ticks. Each channel sees the same samples in the same order with the same expressions and types: double state, a float damping factor and a float result. Values should therefore match exactly, not just closely.

Block length needs some care. The filter loop now advances by eight, so the last tick may be short. With n = 20, the ticks start at 0, 8 and 16 and the last one has a count of 4 from std::min(n - i, 8). The modulation index i >> 3 is still 0, 1 and 2. The divider loop keeps stepping one sample at a time, so only its tick condition changes.

A test should compare output for each filter type and divider mode with the inputs unbound against the same render with those inputs bound to a separate stream of zeros. The two must be equal, since they take different paths to the same coefficients. It should also cover a resonance-only and a cutoff-only stream that changes between ticks, and a length that is not a multiple of eight. Those cases would expose a skipped refresh or a mishandled last tick.

@@ -44,6 +44,23 @@
     // 0.002 is what the DC blocker takes out later. Nothing clips e, so 2 comes back as 2.002.
     const int k = saturatingInt((e + 1.0001f) * q + 0.5f);
     return static_cast<float>(k) * qi - 0.998f;
+}
+
+// The state-variable filter for one channel over the samples of one control tick. The pick reads
+// the wanted response from the state, so the filter type is settled before the loop.
+template <class State, class Pick>
+inline void filterTick(State& c, float* x, int n, double f, float damping, Pick pick)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The order matters: high uses the low and band of the previous sample, band uses the new
+        // high, and low the new band. Swapping lines changes the response and its stability.
+        c.high = x[i] - c.low - damping * c.band;
+        c.band = c.band + f * c.high;
+        c.low = c.low + f * c.band;
+        c.notch = c.low + c.high;
+        x[i] = static_cast<float>(pick(c));
+    }
 }
 } // namespace
 
@@ -360,48 +377,56 @@
     if (s.filterType < kLowPass || s.filterType > kBandReject) return;
     const float* cutoffInput = getSavedInput(3);
     const float* resonanceInput = getSavedInput(4);
+    // An unconnected input reads 0 on every tick, so what the first tick works out from it holds
+    // for the whole pass.
+    const bool cutoffBound = cutoffInput != silenceBlock();
+    const bool resonanceBound = resonanceInput != silenceBlock();
     double f = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        if ((i & 7) == 0)
+    for (int i = 0; i < n; i += 8)
+    {
+        if (i == 0 || cutoffBound)
         {
             const float t = std::clamp(cutoffBase_ + cutoffInput[i >> 3], 0.0f, 1.0f);
             const float g = positionCoefficient(t);
             f = (2.0 - g) * s.rateCompensation * g;
+        }
+        if (i == 0 || resonanceBound)
+        {
             const float h =
                 std::clamp((s.resonanceShape + resonanceInput[i >> 3]) * 0.9f, 0.0f, 1.0f);
             // This equals (1 - h) squared: 1 without resonance, 0.25 at h = 0.5, and about 0.0001
             // at full resonance, where the filter rings longest.
             damping_ = 1.0f - (2.0f - h) * h;
         }
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            Channel& c = channel == 0 ? left_ : right_;
-            float& x = channel == 0 ? workL_[i] : workR_[i];
-            // The order matters: high uses the low and band of the previous sample, band uses the
-            // new high, and low the new band. Swapping lines changes the response and its
-            // stability.
-            c.high = x - c.low - damping_ * c.band;
-            c.band = c.band + f * c.high;
-            c.low = c.low + f * c.band;
-            c.notch = c.low + c.high;
-            const double y = s.filterType == kLowPass    ? c.low
-                             : s.filterType == kHighPass ? c.high
-                             : s.filterType == kBandPass ? c.band
-                                                         : c.notch;
-            x = static_cast<float>(y);
-        }
+        const int count = std::min(n - i, 8);
+        // The channels share only the coefficients, so each can run through the tick on its own.
+        const auto run = [&](auto pick)
+        {
+            filterTick(left_, workL_ + i, count, f, damping_, pick);
+            filterTick(right_, workR_ + i, count, f, damping_, pick);
+        };
+        if (s.filterType == kLowPass)
+            run([](const Channel& c) { return c.low; });
+        else if (s.filterType == kHighPass)
+            run([](const Channel& c) { return c.high; });
+        else if (s.filterType == kBandPass)
+            run([](const Channel& c) { return c.band; });
+        else
+            run([](const Channel& c) { return c.notch; });
     }
 }
 
 void Crush6_c::divide(const Settings& s, int n)
 {
     const float* dividerInput = getSavedInput(2);
+    // Without a connected input the divider is the same on every tick, so the first tick alone
+    // pays for the power.
+    const bool dividerBound = dividerInput != silenceBlock();
     Channel& l = left_;
     Channel& r = right_;
     for (int i = 0; i < n; ++i)
     {
-        if ((i & 7) == 0)
+        if (i == 0 || (dividerBound && (i & 7) == 0))
         {
             // The floor of 0 octaves keeps the divider at one sample or more. An input of 1 adds
             // 2.5 octaves, about 5.7 times as long.
